GameInfos::SameValues relies on kGameInfosFields being filled in correctly, yet the program still builds when kFieldCount is raised without a matching row, or when a row names a member that another row already uses. The comparison then has undefined behaviour or silently ignores a field, so two different saves can pass as equal. Either mistake in the table should stop the build with a message that says what is wrong.

SameValues loops over kGameInfosFields and compares the two records through the member pointer of each row, so its answer is only as good as that table. The table is a std::array whose size is GameInfos::kFieldCount. If someone raises that count and forgets the row, the array still compiles and its last entry is value-initialised, which leaves a null member pointer. Nothing in front of the loop notices this, and reading a record through such a pointer is undefined behaviour.

The second mistake is quieter. Rows are easy to write by copying a neighbour, and a copied row can keep the neighbour's member. Suppose the healthLevel row held &GameInfos::damageLevel. Two records with healthLevel 4 and 7, and everything else equal, would have damageLevel compared twice and healthLevel never, so SameValues would return true. The stream tests and the save fuzzer use SameValues to judge round trips, so they could accept a lost value. With the new lines, NoMemberListedTwice returns false for that table and the second static_assert stops the build. Likewise, a count of 34 with 33 rows makes EveryRowHasMember return false, and the first static_assert fires.

I want these checks at compile time because the table is constexpr and both mistakes are fixed before the program runs. A null test inside the loop would have to return some answer for a broken row, and either answer would hide the real fault while costing work on every comparison. The checks could also sit beside the table, but the comparison is the code that needs each row to name a different member. Keeping them here also reports a mistake once, not in every source file that includes the table.

Both helpers use only what the table already offers. EveryRowHasMember visits the variant and compares the held pointer with nullptr. NoMemberListedTwice compares each pair of variants with ==, which is false when they hold different alternatives, so an int32 member never matches a float member. If two rows are missing, both conditions fail, because the two empty rows are equal as well; the first message then still points at the cause. One case stays with the author: a member added to GameInfos without raising kFieldCount passes both checks, because the table has no knowledge of it.

The current table has 33 rows with 33 different members, so both assertions hold and SameValues gives the same results as before. The comment at the top should mention the guarantee, since it says that the comparison covers whatever the table lists. An ordinary unit test cannot pin down a failed build, so I would check each assertion by hand, once with a row taken out and once with a member repeated. A useful runtime companion would change one field at a time and expect SameValues to return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the saved-game record and compares two of them by content. The comparison walks
  * kGameInfosFields, so it covers whatever that table lists, and std::visit picks the rule that
- * fits each field's type. Arrays are compared through their shared pointers, item by item.
+ * fits each field's type. Arrays are compared through their shared pointers, item by item. The
+ * build stops if a row of that table has no member or repeats the member of another row, since
+ * the comparison would then be undefined or miss a field.
  */
 #include "game/profile/GameInfos.h"
 
@@ -67,6 +69,28 @@
     if (!a || !b) return !a && !b;
     return *a == *b;
 }
+
+// A row left out of the table becomes a value-initialised entry with a null member pointer, and
+// reading a record through that pointer is undefined.
+constexpr bool EveryRowHasMember() {
+    for (const GameInfosField& f : kGameInfosFields)
+        if (std::visit([](auto member) { return member == nullptr; }, f.member)) return false;
+    return true;
+}
+
+// The table has exactly kFieldCount rows, so a member named twice means that another field is
+// never compared.
+constexpr bool NoMemberListedTwice() {
+    for (std::size_t i = 0; i < kGameInfosFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kGameInfosFields.size(); ++j)
+            if (kGameInfosFields[i].member == kGameInfosFields[j].member) return false;
+    return true;
+}
+
+static_assert(EveryRowHasMember(),
+              "kGameInfosFields has a row without a member: are there fewer rows than kFieldCount?");
+static_assert(NoMemberListedTwice(),
+              "kGameInfosFields names the same member in two rows: SameValues would miss a field");
 }  // namespace
 
 bool GameInfos::SameValues(const GameInfos& other) const {
